The How to play page is one long document, and the only way to reach a particular rule is to scroll until it turns up. Please put a list of the page's sections at the top, with each entry a link that takes the reader to that section. The links should work with the mouse and from the keyboard. After a jump, the arrow keys and a screen reader should carry on from the section reached, not from the list. The entries should use the section titles as they appear on the page, in whichever language the page is shown.

The page is assembled as one HTML string and handed to the `QTextBrowser` through `setHtml`. `Heading` wraps each section title in plain `<h2>` tags with no anchor, so nothing on the page can point at a section. The browser is also created with `setOpenLinks(false)`, so even if a link existed, activating it would only emit `anchorClicked`, and the constructor connects nothing to that signal. Two things are therefore missing: the links with their targets, and a handler that moves the reader.

I want the list to be derived from the finished page, not written out separately. A second table of titles would need the same translatable texts twice, and it would drift as soon as someone adds or renames a section. Numbering the sections at every `Heading` call has a similar cost, because each call would have to carry a name. `Heading` already marks every title it writes in a uniform way, so a helper, `WithContents`, can split the page at `<h2>` and take each title up to `</h2>`. It gives the heading an anchor and builds the matching link in the same pass, so the two cannot disagree.

Splitting our own markup is safe here because `Heading` and `Paragraph` both call `toHtmlEscaped` on their text. A translation that contained a literal `<h2>` would arrive as `&lt;h2&gt;` and would not be taken for a section. The title copied into the link is already escaped and has already been through `KeepWordsWhole`, so it must not be processed again. Reusing the titles also means that no new text needs translating.

As an example, take a page of `<h2>A</h2><p>x</p><h2>B</h2>`. At present exactly that string reaches `setHtml`, and the reader sees two headings and no links. With the helper, the string starts with a list whose entries are A, linking to `#section1`, and B, linking to `#section2`. The first heading becomes `<h2><a name="section1"></a>A</h2>`, and the second gets `section2`. The paragraph between them is unchanged, and anything before the first `<h2>` would be kept after the list.

For the jump itself, turning `setOpenLinks` on would be the shortest route, but it gives up the guarantee stated beside it that a click never loads anything into the browser. I prefer to keep both flags off and handle `anchorClicked`. The link is only a fragment, so `fragment()` on `#section2` gives `section2`, which is the name to look for.

Calling `scrollToAnchor` alone is not enough. The constructor enables `Qt::TextSelectableByKeyboard` so that the arrow keys move a caret line by line and a screen reader follows it. If only the view scrolled, the caret would stay on the link, and the next arrow key would take the reader back to the list. `GoToSection` therefore finds the block that holds the anchor and puts the text cursor at its start. It calls `scrollToAnchor` afterwards, so that the heading goes to the top of the view instead of merely being somewhere in it. A section close to the end may not reach the top, since the scroll bar stops at its maximum, but the caret is still on the right heading.

Keyboard access needs no extra flag, because `Qt::TextBrowserInteraction` already includes links reachable by keyboard: Tab selects a link and Enter activates it. Rebuilding also fits. The contents are recreated from the translated titles each time, and because they are part of the page before `setHtml` runs, the saved scroll value is still restored afterwards.

A test should check that the links at the top match the headings in number, order and text, and that this also holds after a language change. It should then activate one link and check that the text cursor's block is the matching heading and that the scroll bar has moved. Activating a link by keyboard deserves its own case, as does a section near the end, where the caret position is the reliable thing to compare.

@@ -4,9 +4,10 @@
  * URLs at the window's current pixel ratio. Small helpers escape each text and wrap it in a
  * heading, paragraph, list item or table cell, and static tables pair key commands and value boxes
  * with their translatable texts. BuildPage registers the pictures first, then writes the sections
- * in order, replaces the document and restores the scroll position. The constructor builds the
- * page once, and it is built again on a language change, when the window is shown at a ratio other
- * than the last one, and whenever the RatioWatcher calls its second function.
+ * in order, puts a list of links to them in front, replaces the document and restores the scroll
+ * position. The constructor builds the page once, and it is built again on a language change, when
+ * the window is shown at a ratio other than the last one, and whenever the RatioWatcher calls its
+ * second function.
  */
 #include "ui/howtoplay.h"
 
@@ -29,7 +30,9 @@
 
 #include <QLocale>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,6 +65,40 @@
     // Every text helper passes the text through KeepWordsWhole first and escapes it afterwards, so
     // markup characters in a translation show as text and never become tags.
     return QStringLiteral("<h2>") + KeepWordsWhole(title).toHtmlEscaped() + QStringLiteral("</h2>");
+}
+
+// The page with a list of links to its sections in front, one for each title Heading wrote.
+QString WithContents(const QString &page)
+{
+    // Every text is escaped, so "<h2>" stands only where Heading put it, and the titles cut out
+    // here are ready for the links as they are.
+    const QStringList sections = page.split(QStringLiteral("<h2>"));
+    QString links;
+    // What comes before the first title belongs to no section.
+    QString body = sections.first();
+    for (int i = 1; i < sections.size(); ++i) {
+        const QString &section = sections[i];
+        const QString title = section.left(section.indexOf(QStringLiteral("</h2>")));
+        links += QStringLiteral("<li><a href=\"#section%1\">").arg(i) + title + QStringLiteral("</a></li>");
+        body += QStringLiteral("<h2><a name=\"section%1\"></a>").arg(i) + section;
+    }
+    return QStringLiteral("<ul>") + links + QStringLiteral("</ul>") + body;
+}
+
+// Shows the section whose title holds the anchor of this name.
+void GoToSection(QTextBrowser *browser, const QString &name)
+{
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().anchorNames().contains(name))
+                continue;
+            // The caret goes along, so the arrow keys and a screen reader go on from the title;
+            // scrolling after it brings the title to the top of the view.
+            browser->setTextCursor(QTextCursor(block));
+            browser->scrollToAnchor(name);
+            return;
+        }
+    }
 }
 
 QString Paragraph(const QString &text)
@@ -214,6 +251,9 @@
     browser_->setOpenLinks(false);
     // With both flags off, clicking a link never loads anything into the browser.
     browser_->setOpenExternalLinks(false);
+    // A link of the contents moves within the page instead.
+    connect(browser_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { GoToSection(browser_, link.fragment()); });
     // A caret, so the arrow keys move through the page line by line and a
     // screen reader reads each line it reaches.
     browser_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
@@ -590,6 +630,8 @@
     // them.
     document->setDefaultFont(font());
     document->setDocumentMargin(PageMargin);
+    // The contents come last, made from the titles of the sections written above.
+    page = WithContents(page);
     browser_->setHtml(page);
     // QScrollBar clamps the value to the new range, so a shorter page after a switch scrolls as
     // far as it can.
